Recording a trial loses a tick's input without notice when the driver sets a control outside its range or to not-a-number, so the recorded inputs no longer replay the run. Out-of-range controls should count as the nearest limit, and not-a-number should refuse the recording with a reason.

Record copies the car's throttle, brake and steering into a RunInputs::Tick exactly as the driver leaves them, and Run then calls inputs.Append(input) without looking at the result. RunInputs::Append returns false, keeping its ticks as they were, for a control outside its range or not a number. The car has already been given that control, though, and the loop goes on. The tick is driven but missing from the inputs, and every later tick sits one place too early.

Take a driver that leaves steering at 1.2 on tick 900. At present Append rejects the tick, the kept inputs are one short, and the steering of tick 901 is stored at index 900. Driving them again probably misses the recorded path or never reaches the finish. With the new lines the tick carries 1.0, Append accepts it, and Run sets car->steering to the same 1.0. If throttle is not a number on tick 900, the tick is lost today in the same way. With the new lines, Run returns DoesNotDrive with a reason that names tick 900.

I bring finite controls back to their limits in Record instead of refusing them, because the body's SetControls clamps its values anyway, so a slight overshoot should probably drive the car as before. The ranges are those RunInputs::Tick documents: 0 to 1 for both pedals, -1 to 1 for steering. A value that is not a number has no sensible limit. It compares false with both bounds, so std::clamp hands it through, and the refusal belongs in Run, where Append reports it. That check comes before the held test and therefore before the world steps. Inputs being driven again already come from a RunInputs, so they should not meet this refusal.

A test should use one driver that oversteers and assert that the recorded inputs hold as many ticks as the outcome reports, with steering at 1.0 where it overshot. A second driver that sets a control to not-a-number should get DoesNotDrive and a non-empty reason. Controls inside their ranges pass through std::clamp unchanged, so a driver that respects the limits records the same inputs as today.

@@ -93,11 +93,15 @@
     // wherever the driver finishes.
     return Run(track, direction, terrain, carKey, RunInputs::MaxTicks,
                [&driver, tickS](Car& car, std::size_t) {
-                   // The driver acts only while the previous tick left the controls enabled. The
-                   // car's controls, changed or not, become the tick's input, so the recorded
-                   // inputs replay the same run.
+                   // The driver acts only while the previous tick left the controls enabled.
                    if (car.controlsEnabled) driver.Drive(car, tickS);
-                   return RunInputs::Tick{car.throttle, car.brake, car.steering, false, false, false};
+                   // The car's controls, changed or not, become the tick's input, so the recorded
+                   // inputs replay the same run. RunInputs keeps no control outside its range, so
+                   // one set past a limit counts as the limit. Not a number passes through
+                   // std::clamp as it is, and Run refuses it.
+                   return RunInputs::Tick{std::clamp(car.throttle, 0.0f, 1.0f),
+                                          std::clamp(car.brake, 0.0f, 1.0f),
+                                          std::clamp(car.steering, -1.0f, 1.0f), false, false, false};
                },
                driven);
 }
@@ -154,8 +158,10 @@
             car->ApplyControls();
         }
         // Every input is kept, idle and held ones too, so driven gets back exactly the ticks that
-        // were driven.
-        inputs.Append(input);
+        // were driven. One that RunInputs does not take, such as a control that is not a number,
+        // would leave a gap and shift every later tick, so it ends the run before the world steps.
+        if (!inputs.Append(input))
+            return Refused(Verdict::DoesNotDrive, "a control the run cannot keep at tick " + std::to_string(k));
         // Set after the controls are applied, so it governs the next tick's recovery test and
         // Record's driver.
         car->controlsEnabled = rules.AreControlsEnabled(0);
